The biller notice window accepts output file names it cannot use. A name without a folder lands in whatever folder the program was started in. A missing or read-only folder is noticed only after the choices are saved, so a file that was never made becomes the next old notice. Count relative names from the company's folder and show the full name once the checks pass. Before anything is saved, refuse with a clear message folders, missing or unwritable folders, backslashes in the file name, and, when the multibank connection is set up, semicolons and control characters. The hint beside the field should cover the folder and backslash cases too.

At OK, teeIlmoitus takes the trimmed text of txtTiedosto as the output path and asks two things of it: that it is not empty and that QFileInfo::exists is false. Any other text passes. The hint under the field asks the same, because tiedostoMuuttui shows lblTiedostoOlemassa only when the name is already taken. So a name that can never be written looks just as good as a sound one until the write itself.

The timing makes this worse. After the checks the choices are saved with se_TallennaLomakkeenArvot, and only then does writeFileAtomic run. The comment at the saving says that Form_Load offers the saved file name as the next old notice, so a name from a refused run must not get in. A name whose folder is missing breaks exactly that rule: no check refuses it, the name is saved, and the write then fails. The next opening offers a file that does not exist as the old notice for a CHANGE or DELETE.

Take "/data/puuttuu/ilmoitus.xml", where the folder puuttuu does not exist. Under the present lines QFileInfo::exists is false, so the hint is hidden, the existence test passes and the name goes into the settings before the write, which probably throws and ends in the problem dialog. Under the new lines the hint says while typing that the folder does not exist. At OK the message names /data/puuttuu and the run returns false before the settings are touched.

A relative name fails more quietly. With "ilmoitus.xml" and a company folder "/data/yritys/", today's path stays "ilmoitus.xml", which both QFileInfo and the write count from the working directory of the process. The file is made somewhere the user has not chosen, and the bare name is saved. If the program is later started from another folder, that saved name points at nothing. The new lines turn it into "/data/yritys/ilmoitus.xml" before any test.

I could refuse relative names instead, but the user's meaning is clear enough: the company's folder is where the browse dialog starts, and the settings file of this window lies there too. The join follows the convention that gTyoHakemisto ends in a separator. An absolute name passes through ilmoitustiedostonNimi unchanged apart from the trimming that is done today, so a full path typed now means the same file afterwards.

For the saved value to be useful, the field has to hold the full name. I therefore set txtTiedosto to the resolved path just before the settings are saved, after ilmoituksenEste has had its say. That way the next opening gets a path that does not depend on the working directory, and stray blanks around the name are not saved either. Doing it earlier would rewrite the user's text even in a run that is then refused.

The judgement of the name goes into one helper, nimenEste, which returns a short hint and a longer message. The label and the OK check both call it, so they cannot drift apart. Two separate sets of conditions would be smaller at first, but the hint would soon promise something that OK refuses. An empty name gets no verdict there, because teeIlmoitus already has its own message for it and the label has to stay hidden for an empty field.

The order of the tests matters. A folder is tested first, because QFileInfo::exists is true for a folder as well, and today such a path gets the text that the file is already on disk, which sends the user looking for the wrong fault. An empty fileName, which a closing "/" leaves, counts as the same mistake. After that comes the existing file, with its hint and its message kept word for word, since that refusal protects the earlier notice.

A backslash in the last part of the path is refused on its own. A path such as "C:\kansio\ilmoitus.xml", which settings brought over from Windows could well hold, is one single relative file name here, and today it would be made under that literal name. The shared path routines read a stored "\" as a separator, so such a name is ambiguous elsewhere in the program. I do not convert it, because a guess at the Linux folder behind a drive letter would be no better than the present result. Only fileName is examined, so a folder that already has a backslash in its name is left alone.

The last two disk tests look at the folder part. It has to be a folder, which also turns down a path that goes through an ordinary file, and it has to be writable. I leave a missing folder for the user to create: a mistyped folder name is more likely than a wanted new one, and creating it silently would hide the error.

One more input is specific to what happens after the write. When the multibank program is set up, the file goes to LahetaMonipankilla, and the call string of that program has no quoting, so no field may hold ";" or a control character. A name like "/data/yritys/a;b.xml" is therefore written and archived today and then probably cannot be sent. kelvotonKentta already knows the rule, so I ask it instead of repeating the characters. It gets the resolved path, because the company's folder is part of what travels.

That sending test stays in teeIlmoitus and out of the hint. The hint runs for every change of the text, outside the trap that cmdOK_Click puts around the run, and monipankkiMaaritetty has to look up the program's path. The character test stands first in the condition, so the multibank settings are consulted only for a name that would fail. Without a multibank program, a semicolon in the name remains allowed, since nothing then carries it.

These tests do not replace the error handling of the write. A disk can fill up, or a folder can vanish between the check and the write, and such a failure still leaves teeIlmoitus as an exception, just as it does now. I keep the settings ahead of the write, because the comment there states that no notice is written if the saving fails. The field for the old notice also keeps its present reading, so a bare name saved earlier is still looked up the way it was.

A test should set a company folder, type "ilmoitus.xml" and check that the file appears in that folder and that both the field and the settings hold the full path. It should also check that a missing folder, an existing folder, a closing "/", and a backslash name each give a message, leave the window open and leave sendinfo.oma untouched. A read-only folder belongs there as well, unless the test runs as root, where isWritable is true. An existing file must still give its present text, and a semicolon should be refused only with a multibank program set up.

@@ -5,6 +5,9 @@
  * the input step by step, gathers it into one Laskuttajailmoitus and lets ilmoituksenEste have the
  * last word. After that it saves the choices, writes the file, archives it and passes it on. The
  * window closes only when that run returns true.
+ *
+ * The name of the new file is judged by nimenEste, both for the hint beside the field and at OK. A
+ * name without a full path is counted from the company's folder.
  */
 #include "einvoice/frmSenderInfo.h"
 
@@ -76,6 +79,66 @@
     return MsgBox(teksti, vbYesNo + vbDefaultButton2) == vbYes;
 }
 
+// The hint for a name already taken; the label is also created with it.
+const QString kOlemassaVihje = QStringLiteral("HUOM! Vaihda tiedostonimi, koska tiedosto on jo olemassa");
+
+// Why the new notice cannot be made under a name: vihje is the line beside the field, selitys the
+// message at OK. Both are empty when the name will do.
+struct NimenEste {
+    QString vihje, selitys;
+};
+
+// The full name of the file to be made. A relative name is counted from the company's folder,
+// where the browse dialog starts too; otherwise it would depend on the folder the program happened
+// to be started in. An empty name stays empty.
+QString ilmoitustiedostonNimi(const QString &kirjoitettu)
+{
+    const QString nimi = kirjoitettu.trimmed();
+    if (nimi.isEmpty() || QFileInfo(nimi).isAbsolute())
+        return nimi;
+    return QmvAloitus::gTyoHakemisto + nimi;
+}
+
+// Judges a full name from ilmoitustiedostonNimi. An empty name is passed over, since teeIlmoitus
+// has a message of its own for it.
+NimenEste nimenEste(const QString &polku)
+{
+    if (polku.isEmpty())
+        return {};
+    const QFileInfo tiedosto(polku);
+    // Comes before the test of existence, which is true for a folder as well. A closing "/" leaves
+    // the name part empty, whether or not there is such a folder.
+    if (tiedosto.isDir() || tiedosto.fileName().isEmpty())
+        return {QStringLiteral("HUOM! Lisää tiedostonimi, koska polku tarkoittaa kansiota"),
+                QStringLiteral("Polku ") + polku + QStringLiteral(" tarkoittaa kansiota eikä tiedostoa.\n") +
+                    QStringLiteral("Lisää polun loppuun laskuttajailmoitustiedoston nimi.")};
+    // There is no offer to overwrite, because a later CHANGE or DELETE reads its old data from the
+    // earlier file. The test also means that the new file can never be the old notice, which has
+    // to exist.
+    if (tiedosto.exists())
+        return {kOlemassaVihje,
+                QStringLiteral("Tiedosto ") + polku + QStringLiteral(" on jo levyllä.\n") +
+                    QStringLiteral("Tällä ohjelmalla ei laskuttajailmoitusta voi tehdä samannimiseksi, \n"
+                                   "koska saatat tarvita vanhaa laskuttajailmoitustiedostoa myöhemmin muutostilanteissa.\n"
+                                   "\nMääritä laskuttajailmoitustiedostolle jokin eri nimi.")};
+    // A Windows path is one long file name here, and it would be made as such.
+    if (tiedosto.fileName().contains(u'\\'))
+        return {QStringLiteral("HUOM! Käytä polussa kauttaviivaa (/) kenoviivan (\\) sijasta"),
+                QStringLiteral("Laskuttajailmoitustiedoston nimessä ei voi olla kenoviivaa (\\).\n"
+                               "Erota kansiot toisistaan kauttaviivalla (/).")};
+    // isDir also turns down a path that goes through an ordinary file.
+    const QFileInfo kansio(tiedosto.absolutePath());
+    if (!kansio.isDir())
+        return {QStringLiteral("HUOM! Vaihda kansio, koska sitä ei ole olemassa"),
+                QStringLiteral("Kansiota ") + kansio.filePath() + QStringLiteral(" ei ole levyllä.\n") +
+                    QStringLiteral("Luo kansio tai valitse laskuttajailmoitukselle jokin muu kansio.")};
+    if (!kansio.isWritable())
+        return {QStringLiteral("HUOM! Vaihda kansio, koska siihen ei voi kirjoittaa"),
+                QStringLiteral("Kansioon ") + kansio.filePath() + QStringLiteral(" ei voi kirjoittaa.\n") +
+                    QStringLiteral("Valitse laskuttajailmoitukselle jokin muu kansio.")};
+    return {};
+}
+
 }  // namespace
 
 frmSenderInfo::frmSenderInfo(QWidget *parent) : QDialog(parent)
@@ -138,9 +201,9 @@
     cmdSelaa = named(new QPushButton(QStringLiteral("Selaa..."), this), "cmdSelaa");
     tiedostot->addWidget(txtTiedosto, 0, 1);
     tiedostot->addWidget(cmdSelaa, 0, 2);
-    // Created visible; tiedostoMuuttui decides from then on whether it shows.
-    lblTiedostoOlemassa = named(
-        new QLabel(QStringLiteral("HUOM! Vaihda tiedostonimi, koska tiedosto on jo olemassa"), this), "lblTiedostoOlemassa");
+    // Created visible; tiedostoMuuttui decides from then on whether it shows and which hint it
+    // gives.
+    lblTiedostoOlemassa = named(new QLabel(kOlemassaVihje, this), "lblTiedostoOlemassa");
     tiedostot->addWidget(lblTiedostoOlemassa, 1, 1);
     tiedostot->addWidget(new QLabel(QStringLiteral("Viestin tunniste = MessageId"), this), 2, 0);
     txtMessageId = named(new QLineEdit(this), "txtMessageId");
@@ -210,10 +273,12 @@
 
 void frmSenderInfo::tiedostoMuuttui()
 {
-    const QString nimi = txtTiedosto->text().trimmed();
-    // This is only a hint while typing; teeIlmoitus tests the file again at OK and refuses an
-    // existing one.
-    lblTiedostoOlemassa->setHidden(nimi.isEmpty() || !QFileInfo::exists(nimi));
+    // This is only a hint while typing; teeIlmoitus judges the name again at OK and refuses it
+    // for the same reasons.
+    const QString vihje = nimenEste(ilmoitustiedostonNimi(txtTiedosto->text())).vihje;
+    if (!vihje.isEmpty())
+        lblTiedostoOlemassa->setText(vihje);
+    lblTiedostoOlemassa->setHidden(vihje.isEmpty());
 }
 
 void frmSenderInfo::cmdSelaa_Click()
@@ -275,7 +340,8 @@
 {
     using namespace FinvoiceYhteiset;
     const IlmoituksenToiminto laji = toiminto();
-    const QString tiedosto = txtTiedosto->text().trimmed();
+    // The full name from here on, so that the checks, the writing and the sending mean one file.
+    const QString tiedosto = ilmoitustiedostonNimi(txtTiedosto->text());
     // A deletion has to be confirmed twice, both times with No as the default, before the other
     // input is even looked at.
     if (laji == IlmoituksenToiminto::Delete) {
@@ -291,13 +357,19 @@
         MsgBox(QStringLiteral("Määritä tiedosto, johon laskuttajailmoitus tehdään."));
         return false;
     }
-    // There is no offer to overwrite, because a later CHANGE or DELETE reads its old data from the
-    // earlier file. The test also means that the new file can never be the old notice, which has
-    // to exist.
-    if (QFileInfo::exists(tiedosto)) {
-        MsgBox(QStringLiteral("Tiedosto ") + tiedosto + QStringLiteral(" on jo levyllä.\n") +
-               QStringLiteral("Tällä ohjelmalla ei laskuttajailmoitusta voi tehdä samannimiseksi, \n"
-                              "koska saatat tarvita vanhaa laskuttajailmoitustiedostoa myöhemmin muutostilanteissa.\n"
+    // A name that cannot be written has to stop here, before the settings are saved with it.
+    const QString nimenVika = nimenEste(tiedosto).selitys;
+    if (!nimenVika.isEmpty()) {
+        MsgBox(nimenVika);
+        return false;
+    }
+    // The multibank program gets the name in a call string without quoting, which not every name
+    // can travel in. The name is tested first, so the program's settings are looked up only for a
+    // name that would fail.
+    if (monipankkiyhteys::kelvotonKentta({QPair<QString, QString>(QStringLiteral("tiedosto"), tiedosto)}) &&
+        monipankkiyhteys::monipankkiMaaritetty()) {
+        MsgBox(QStringLiteral("Tiedostoa ") + tiedosto + QStringLiteral(" ei voi lähettää monipankkiohjelmalla.\n") +
+               QStringLiteral("Polussa ja tiedostonimessä ei saa olla puolipistettä eikä ohjausmerkkejä.\n"
                               "\nMääritä laskuttajailmoitustiedostolle jokin eri nimi."));
         return false;
     }
@@ -359,6 +431,9 @@
         MsgBox(este);
         return false;
     }
+    // The field takes the full name, so that the saved one finds the file wherever the program is
+    // started next time.
+    txtTiedosto->setText(tiedosto);
     // Saved only after the checks have passed. Form_Load offers the saved file name as the next
     // old notice, so a name from a refused run must not get in. If the saving fails, no notice is
     // written.
